Several checks in the "Skapa" tests cannot fail when the behaviour they describe is wrong. The check that the second coupon holds rows 11-15 and nothing else reads a cell where no sign is ever shown. The equal-rows case expects 18 rows, which it gets even if no equal row is removed. After the filter, and after a creation that follows "Avbryt", little is checked about which rows remain. Make these cases compare the signs shown and the rows kept with what the frame must give, so that a wrong coupon or row set is caught.

I start with the paging check, because its fault can be shown by arithmetic alone. gridText maps a coupon row and a sign column to grid column 4 * couponRow - 4 + column, and sign columns run from 1 to 3. Coupon row 5 therefore occupies grid columns 17 to 19, and coupon row 6 occupies 21 to 23. The check that is meant to prove "nothing else" reads TextMatrix(16, 20), which is the gap between the two.

The consequence is easy to see with values. Match 13 maps to grid row 16, and on the first coupon it shows "1" in coupon row 10, so it presumably shows "1" in every coupon row there. Suppose paging to the second coupon left coupon rows 6 to 10 as they were. The present expression would still give "1|", because grid column 20 is empty either way. With gridText(13, 6, 1) appended, the same fault gives "1|1" and the check fails.

Mending that one cell is not enough for the claim in the comment, which covers the whole coupon. A stale sign on match 1 or match 3 would still pass. I therefore want to compare all sign cells of the coupon with the rows they come from. That needs one text form for what Grid2 shows and the same form for what the RowMatrix says should be there.

couponShown reads the grid through gridText, ten coupon rows of thirteen matches with three cells each, and writes "." for an empty cell. couponOf builds the same texts from a RowMatrix, the index of the first row and the number of rows made. The column is part of the text, so a sign in the wrong column is a difference too. For a match with "X" both give ".X.", and for a match without a sign both give "...".

couponOf takes the row count as an argument and does not rely on the matrix bounds. In this test upperRow is 15 while 15 rows exist, so the matrix has indices 0 to 15 and the last index holds no created row. With first 10 and count 15, indices 10 to 14 give signs and the remaining five coupon rows must be empty. That is exactly the statement "rows 11-15 and nothing else".

A comparison between the grid and the matrix would be weak if both were wrong in the same way. For that reason the literal check that gives "X 2 1" stays next to it, and so does the gap cell that is read today. The check on upperRow becomes an ASSERT_EQ, because couponOf indexes the matrix directly and should not run on one that is too short.

The equal-rows case has a different fault with the same effect. It loads a system with rows "1", "X", "1" into the first slot and then clicks two signs on match 3, but no line there chooses System 1. The filling helper sets the slot's numbers and its name and marks nothing, so the mode is probably still "Matematisk", the one in which the test's guards are made.

In that mode the two clicks make a mathematical half guard. The frame has 9 rows before the clicks, so the total becomes 9 times 2, which is 18, and all those rows differ. The expected 18 then appears whether or not the equal-rows box reaches row creation. The number the test waits for happens to be the same in both situations, which is why the mistake is not noticed.

Choosing Option1[0] before the clicks makes match 3 a half guard of the system. The total is then 9 times 3, which is 27, and I assert it before "Skapa" so that this premise cannot be lost silently again. The third system row repeats the first, so 9 of the 27 rows are repeats and 18 remain. Without the removal the result stays at 27 and the check fails.

I could have changed the system so that the two modes give different totals, but the clicks would still miss the slot. The scripted answer stays a single one. The removal is probably reported in one box, and a second box would fail the test, since the scripted user rejects boxes without an answer. How row creation words that box is not this test's subject, so I do not pin down the text.

The filter case checks that the count falls from 9 to 8, but not which row goes. With at most one "1" allowed on two full guards, the row "1 1" must go and the other eight must stay. If the filter dropped "X X" instead, the present checks would pass. I compare the kept rows with the eight expected pairs, padded with "." to thirteen matches.

For this I use differentRows, which turns the first rows of a matrix into texts, removes duplicates and sorts them. Sorting keeps the expectation free of the order in which row creation writes the rows, which is not what the case is about. In the equal-rows case the size of the same list shows that the 18 rows left really differ. It stops at upperRow, so a matrix that is too short gives a shorter list and not an invalid read.

The creation after "Avbryt" expects all rows to be there, but it inspects only the row at index 6560 and only matches 1 to 9. Rows left at zero or written twice earlier in the matrix would pass. Eight full guards give 3 to the power of 8, or 6561, different rows, so I expect that many distinct texts. Each must have its first "." at position 8 and five of them in total, which also covers matches 10 to 13.

I also compare the coupon with the first ten of those rows, since this view follows a cancelled creation and should show the new rows. No check disappears, and the program itself is untouched. The remaining assumption is that a coupon row without a created row is shown empty, which the comment in the paging test already states as the intended behaviour.

@@ -54,6 +54,54 @@
     {
         return form_->Grid2->TextMatrix(match + (match - 1) / 3 - (match == 13), 4 * couponRow - 4 + column);
     }
+    static constexpr int CouponRows = 10;
+    // The coupon shown, one text per coupon row: the three sign cells of each match, "." for an
+    // empty one.
+    QStringList couponShown() const
+    {
+        QStringList out;
+        for (int couponRow = 1; couponRow <= CouponRows; ++couponRow) {
+            QString text;
+            for (int match = 1; match <= frame::MatchCount; ++match)
+                for (int column = 1; column <= 3; ++column) {
+                    const QString sign = gridText(match, couponRow, column);
+                    text += sign.isEmpty() ? QStringLiteral(".") : sign;
+                }
+            out << text;
+        }
+        return out;
+    }
+    // What couponShown gives for the coupon starting at index `first` of `rows`, `count` rows made.
+    static QStringList couponOf(const RowMatrix& rows, int first, int count)
+    {
+        QStringList out;
+        for (int r = first; r < first + CouponRows; ++r) {
+            QString text;
+            for (int match = 0; match < frame::MatchCount; ++match)
+                for (int column = 0; column < 3; ++column) {
+                    const bool shown = r < count && rows.at(match, r) == column + 1;
+                    text += shown ? frame::signCaption(column) : QStringLiteral(".");
+                }
+            out << text;
+        }
+        return out;
+    }
+    // The first `count` rows as texts of 13 signs ("." for none), sorted, equal rows only once.
+    static QStringList differentRows(const RowMatrix& rows, int count)
+    {
+        QStringList out;
+        for (int r = 0; r < count && r <= rows.upperRow(); ++r) {
+            QString text;
+            for (int match = 0; match < frame::MatchCount; ++match) {
+                const int code = rows.at(match, r);
+                text += code == frame::SignCode::None ? QStringLiteral(".") : frame::signCaption(code - 1);
+            }
+            out << text;
+        }
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
 };
 
 }  // namespace
@@ -77,7 +125,8 @@
 
     // The grid shows the first coupon of the rows made.
     const RowMatrix rows = form_->forminnecopy();
-    EXPECT_EQ(rows.upperRow(), 15);
+    ASSERT_EQ(rows.upperRow(), 15);
+    EXPECT_EQ(couponShown(), couponOf(rows, 0, 15));
     // System row 2's "2" is an "X" on match 1.
     EXPECT_EQ(QStringList({gridText(1, 4, 2), gridText(3, 3, 3), gridText(13, 10, 1)}).join(u' '), u"X 2 1");
     EXPECT_EQ(std::tuple(form_->antalmarkerade[2], form_->ettamarkerad[12]), std::tuple(3, 1));
@@ -85,9 +134,12 @@
     // Paging through the buttons: the second coupon holds rows 11-15 and nothing else.
     form_->Command1[2]->click();
     EXPECT_EQ(form_->Label4->Caption(), u"Rader 11 - 20");
-    EXPECT_EQ(gridText(13, 5, 1) + u'|' + form_->Grid2->TextMatrix(16, 20), u"1|");
+    // After coupon row 5 come the gap column and coupon row 6, both empty on match 13.
+    EXPECT_EQ(gridText(13, 5, 1) + u'|' + form_->Grid2->TextMatrix(16, 20) + gridText(13, 6, 1), u"1|");
+    EXPECT_EQ(couponShown(), couponOf(rows, 10, 15));
     form_->Command1[0]->click();
     EXPECT_EQ(gridText(13, 10, 1), u"1");  // the full coupon again
+    EXPECT_EQ(couponShown(), couponOf(rows, 0, 15));
 
     // "Ändra ram" goes back to editing and turns the coupon items off.
     form_->Visaram->click();
@@ -115,6 +167,10 @@
         QStringList{QStringLiteral("Filtret hittade 1 rader av samtliga 9, som inte uppfyllde de utsatta kraven.\r"
                                    "Dessa har tagits bort. Så nu är radantalet 8 rader.")});
     EXPECT_EQ(std::tuple(view().substr(0, 10), form_->Allrad->Caption()), std::tuple("coupons on", u"8"));
+    QStringList kept;
+    for (const char* signs : {"12", "1X", "21", "22", "2X", "X1", "X2", "XX"})  // every pair but "1 1"
+        kept << QString::fromLatin1(signs).leftJustified(frame::MatchCount, u'.');
+    EXPECT_EQ(differentRows(form_->forminnecopy(), 8), kept);
     form_->Visaram->click();
     EXPECT_EQ(std::tuple(form_->Allrad->Caption(), form_->copytemptempallrad()), std::tuple(u"9", 8));
     user.clear();
@@ -139,13 +195,18 @@
     Q_EMIT form_->filtertext[0]->KeyPress(key);
     EXPECT_EQ(form_->filtertext[0]->Text(), u"9");
 
-    // The equal-rows box reaches row creation: system rows "1", "X", "1".
+    // The equal-rows box reaches row creation: system rows "1", "X", "1" times 9 rows, the third
+    // system row's 9 equal to the first's. The clicks must go to System 1: a mathematical half guard
+    // would give 18 rows without any equal ones.
     loadSystem(0, 1, 0, {"121"});
+    form_->Option1[0]->click();
     click(cell(2, 0)), click(cell(2, 1));
+    ASSERT_EQ(form_->Allrad->Caption(), u"27");
     user.answerMessageBox(vbmsg::OK);
     setFilter(true, {"13", "13", "13", "0", "0", "0"}, true);
     form_->ok->click();
     EXPECT_EQ(form_->Allrad->Caption(), u"18");
+    EXPECT_EQ(differentRows(form_->forminnecopy(), 18).size(), 18);
 }
 
 TEST_F(Skapa, InvalidSlotIsReportedAndLeftSelected)
@@ -200,6 +261,13 @@
     ASSERT_EQ(rows.upperRow(), 6561);
     for (int m = 0; m < 9; ++m)
         EXPECT_EQ(rows.at(m, 6560), m < 8 ? 3 : 0) << m;  // the last row: "2" on every guard
+
+    // No row is missing or there twice, and each has signs on the eight guards alone.
+    const QStringList made = differentRows(rows, 6561);
+    EXPECT_EQ(made.size(), 6561);
+    for (const QString& row : made)
+        ASSERT_EQ(std::tuple(row.indexOf(u'.'), row.count(u'.')), std::tuple(8, 5)) << row.toStdString();
+    EXPECT_EQ(couponShown(), couponOf(rows, 0, 6561));
 }
 
 TEST_F(Skapa, FrameTooLargeToHoldIsRefusedWithNothingLost)
